Saving the default parameter state can report success although part of it is missing: when the chunk cannot grow midway, `SerializeParams` may still return true and leave a short state behind. The version header can be left half written in the same way. `CompareState` and `RedrawParamControls` also do not take the plug-in's mutex themselves, so they can see a half-loaded state from another thread.

A failed save should return false and leave the chunk at its former size, and a failed header should leave it empty. Comparing and redrawing should work on one consistent set of values. The stored format must not change.

`SerializeParams` decides whether a value was stored with `chunk->Put(&v) > 0`. `ByteChunk::Put` returns the size of the whole chunk after the call, not the number of bytes it appended. The test is therefore true for any chunk that already holds something, provided a `Put` that cannot get memory returns the unchanged size. The header documents exactly that for `Resize`, and it is probably the same for `Put`. In practice the check can only catch a failure on the very first value of an empty chunk.

Here is an example. A product has put 4088 bytes into the chunk and then saves four parameters, and storage grows in steps of 4096 bytes. The first double fills the chunk to 4096. If the next step of memory cannot be had, the remaining three calls to `Put` each return 4096, which is greater than 0, so `ok` stays true. The function returns true for a state that is 24 bytes short. The caller in the state blob code tests only that return value before it goes on, so nothing stops the short state there.

A return of false is not clean today either. The loop carries on after a failure, and nothing takes back what was already appended. A caller that appends several things to one chunk would be left with a fragment in the middle of it. The useful contract is that the parameters go in whole, or the chunk ends at the size it had before the call.

I want one small helper for this, a class `GroupAppend` in the unnamed namespace. It remembers the starting size and compares `Size()` before and after each `Put`. A value counts as stored only when the chunk grew by exactly `sizeof(T)`. Measuring the size directly also means that I do not depend on what `Put` returns when it fails. After the first failure it tries no further values, and `Finish` sets the chunk back to the starting size and returns false.

With the same example, the first value takes the chunk from 4088 to 4096 and passes. The second leaves it at 4096, the growth is 0 instead of 8, and the loop stops. `Finish` resizes the chunk to 4088 and `SerializeParams` returns false. When memory is available, the four values take the chunk to 4120 bytes and the result is true. The bytes are the same doubles in the same index order, so saved states keep their format.

The obvious alternative is to call `Resize` once for all the parameters and copy the doubles into the new bytes. That gives all or nothing with a single check, but it needs size arithmetic and raw pointer writes here, next to a class that exists to hide both. It also zeroes bytes that are overwritten at once. Keeping `Put` and checking the growth leaves the storage rules in `ByteChunk`, and the same helper then serves values of any trivially copyable type.

The version header is the second user. `InitChunkWithIEffectVer` clears the chunk and puts two words without looking at either result. If the magic went in and the version word did not, anything appended later would stand where the version belongs, and a reader would take its first four bytes for a version number. This is unlikely, since both words fit into the first growth step, but the guarantee costs nothing once the helper exists. The function returns void, so a failure shows as an empty chunk, which carries no magic and so cannot pass for a versioned one.

The other half of the problem is locking. `SerializeParams` takes `mMutex` before it reads any value, and so does `DirtyParameters`, but `CompareState` goes straight to `NParams()` without a lock. Loading a state runs under the mutex and writes the parameters one after another, so a comparison on another thread can run in the middle of a load. Suppose two parameters go from 0.2 and 0.3 to 0.7 and 0.8, and the stored state holds 0.7 and 0.3. Today the comparison can read the new first value and the old second one, and return true for a state the plug-in never settled in. With the lock it sees either the old pair or the new pair, and returns false for both.

`RedrawParamControls` has the same gap, and it breaks a rule that is written down. `ShowParamInEditor` expects its caller to hold the mutex, and the editor interface promises that the core always calls it that way. Today that depends on whoever calls the redraw. I take the lock before the `mGraphics` test as well, so that the editor pointer is checked under the same lock as the values are read.

Taking the lock inside both functions, and not asking callers to do it, is safe because `Core_Mutex` is recursive. A preset call that already holds it simply enters again. The editor's setters are required not to lock, draw or allocate, so holding the mutex across the loop adds no lock order of its own. What a caller can notice is that a comparison or a redraw now waits while another thread loads a state, which is the intention. Neither belongs to the processing path, which stays free of locks.

Some things stay as they are on purpose. A null chunk still returns false from `SerializeParams`, and a plug-in without parameters still returns true, because a group with no values has not failed. `CompareState` keeps its early answers for no parameters, a null state and a negative start. I also include `plugcore/ByteChunk.h` directly, since the helper uses the class itself and should not rely on another header bringing it in.

For tests, the easy part is a chunk that already holds the 8-byte header. After saving four parameters it should hold 40 bytes, with the first 8 unchanged. A fake editor can record `GetMutex().IsHeldByCurrentThread()` in `SetParameterFromPlug` and expect true when the test calls `RedrawParamControls` directly. For the comparison, a second thread can hold the mutex while it changes two parameters, and the result must match the old or the new pair. The memory failure needs an allocator that refuses on demand, and I still have to check whether the test program has one.

@@ -1,11 +1,16 @@
 // Parameter state of IEffectBase: the default state serialization (one double per
 // parameter), state comparison, the optional version header, and the calls that
 // push every parameter value to the editor or the host.
+//
+// Every pass over the parameter values here runs under the object's mutex, so it
+// works on one consistent set even while another thread loads a state. What is
+// appended to a chunk goes in whole or not at all.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "plugcore/ByteChunk.h"
 #include "plugcore/IEffectBase.h"
 #include "plugcore/Trace.h"
 
@@ -20,6 +25,44 @@
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// Appends a group of values to a chunk as one unit: all of them or none.
+//
+// ByteChunk::Put returns the size of the whole chunk, which is positive for any chunk
+// that already holds something and so says nothing about the value just given. Here a
+// value counts as stored only when the chunk grew by exactly the value's bytes.
+class GroupAppend
+{
+public:
+  explicit GroupAppend(ByteChunk* chunk) : mChunk(chunk), mStartSize(chunk->Size()) {}
+
+  GroupAppend(const GroupAppend&) = delete;
+  GroupAppend& operator=(const GroupAppend&) = delete;
+
+  // False once a value could not be stored; later values are then not tried.
+  template <typename T>
+  bool Put(const T& value)
+  {
+    if (!mOk) return false;
+    const int before = mChunk->Size();
+    mChunk->Put(&value);
+    mOk = mChunk->Size() - before == static_cast<int>(sizeof(T));
+    return mOk;
+  }
+
+  // Ends the group: true when every value was stored, otherwise the chunk goes back
+  // to the size it had when the group began.
+  bool Finish()
+  {
+    if (!mOk) mChunk->Resize(mStartSize);
+    return mOk;
+  }
+
+private:
+  ByteChunk* mChunk;
+  int mStartSize;
+  bool mOk = true;
+};
 
 } // namespace
 
@@ -37,15 +80,14 @@
 {
   if (!chunk) return false;
   Core_MutexLock lock(mMutex);
-  bool ok = true;
+  GroupAppend values(chunk);
   const int n = NParams();
   for (int i = 0; i < n; ++i) {
     IParam* param = GetParam(i);
     Trace("SerializeParams", __LINE__, "%d %s %f", i, param->GetNameForHost(), param->mValue);
-    const double v = param->mValue;
-    ok = chunk->Put(&v) > 0 && ok;
+    if (!values.Put(param->mValue)) break;
   }
-  return ok;
+  return values.Finish();
 }
 
 int IEffectBase::UnserializeParams(ByteChunk* chunk, int startPos)
@@ -69,6 +111,8 @@
 
 bool IEffectBase::CompareState(const unsigned char* state, int startPos)
 {
+  // A load on another thread must not be compared halfway through.
+  Core_MutexLock lock(mMutex);
   const int n = NParams();
   if (n == 0) return true;
   if (!state || startPos < 0) return false;
@@ -86,6 +130,9 @@
 
 void IEffectBase::RedrawParamControls()
 {
+  // ShowParamInEditor expects the mutex to be held; callers that hold it already
+  // simply enter it again.
+  Core_MutexLock lock(mMutex);
   if (!mGraphics) return;
   const int n = NParams();
   for (int i = 0; i < n; ++i) ShowParamInEditor(i, GetParam(i)->mValue, false);
@@ -102,8 +149,12 @@
 {
   if (!chunk) return;
   chunk->Clear();
-  chunk->Put(&kIEffectVerMagic);
-  chunk->Put(&kIEffectVer);
+  // A magic without its version word would make a reader take whatever is appended
+  // next for the version, so a header that does not fit leaves the chunk empty.
+  GroupAppend header(chunk);
+  header.Put(kIEffectVerMagic);
+  header.Put(kIEffectVer);
+  header.Finish();
 }
 
 int IEffectBase::GetIEffectVerFromChunk(ByteChunk* chunk, int* pos)
